The help button's picture depends on the application font for its question mark. If the font has no such glyph, or the glyph is blank, the user gets a disc with a placeholder or with nothing in it. If the glyph is unusually large, its white parts run past the edge of the disc. The help picture should show a recognisable question mark in each of these cases, and an oversized mark should stay within the disc with some rim left around it. With ordinary fonts the picture should look as it does today.

HelpIcon fills a disc with kInk in the rectangle from (2, 2) with sides of 20, so the disc has its centre at (12, 12) and a radius of 10 units. It then takes a "?" from a default-constructed QFont at pixel size 15 in bold, turns it into a QPainterPath with addText, and centres the path's bounding box on (12, 12). Finally it fills the path in white. Nothing between addText and drawPath checks what the font delivered.

That is the cause of the problem. A default QFont is whatever the application and the platform settle on, and on a minimal system or with an unusual symbol font it may have no question mark. Depending on the font engine, addText then probably yields either a placeholder box or no outline at all. The main window uses this picture for its Help button, and the mark is what gives the picture its meaning, so a bare disc tells the user very little.

The empty case is easy to follow with values. If the path has no elements, its bounding rectangle is empty and centred on (0, 0), so the present code translates nothing by (12, 12) and draws nothing over the disc. The new code notices the empty rectangle and uses a hand-drawn question mark instead. Its box runs from about 7.7 to 16.3 across and from about 4.5 to 18.9 down, and the centring then moves it down by about 0.3 units.

An emptiness check alone is not enough, because a placeholder box has a perfectly good bounding rectangle. So I ask QFontMetricsF::inFont about the character first, and call addText only if the answer is yes. The check for an empty rectangle still follows, since a font can claim the character and supply a blank glyph. If inFont is ever too strict and says no although a fallback font could have helped, the result is the hand-drawn mark, which is still a correct question mark.

Drawing the mark by hand for every font would be simpler, and the other pictures would set a precedent for it. However, it would change how the help button looks for everyone whose font works today. Choosing another font family by name is no better, because that family may be missing too. The hand-drawn mark therefore stays a fallback. It is an arc and a short curve down to a stem, widened by QPainterPathStroker to 2.2 units, with a separate round dot below. It is returned as a filled path, so it goes through the same centring and the same white fill as a glyph.

The third case is a glyph that is too big. A pixel size of 15 fixes the font's nominal size and not the extent of a particular outline, so a decorative font may draw well beyond it. Take a box 18 wide and 24 high: its corners lie 15 units from the centre, while the disc ends at 10. The present code draws it at that size, so white areas can fall outside the disc, where they disappear against a light background. The new code computes a factor of 9 / 15, which is 0.6, and the box becomes 10.8 by 14.4 with its corners exactly 9 units out.

I measure half the diagonal of the bounding box because the surrounding shape is a circle. Limiting only the width and the height could still let the corners of a wide, tall glyph cross the edge. The diagonal is slightly cautious, as most question marks do not fill the corners of their box, but it is cheap and guarantees the fit. The limit of 9 units leaves a rim of at least one unit.

The factor is capped at 1, so the mark is only ever made smaller. A glyph with a box of 8 by 11 reaches about 6.8 units, gets a factor of 1, and is merely translated to the centre as it is now. The hand-drawn mark reaches about 8.4 units and is not scaled either. The division is safe, because by that point the box always has a positive width and height: an empty one has already been replaced.

The font handling moves into a helper in the anonymous namespace, which leaves the drawing in HelpIcon short. The signature of HelpIcon stays as it is, so the main window needs no change. The new code needs std::hypot and QTransform, and I include the headers for QFont and QFontMetricsF explicitly rather than rely on other Qt headers to bring them in.

A test should go through HelpIcon, since the helpers are private to this file. It can set application fonts that lack the character, have a blank glyph or have an oversized one, render the icon, and check for white pixels inside the disc and none beyond it. It should clear QPixmapCache between fonts, because the rendered pictures are probably cached without regard to the font. One ordinary font should be compared with today's picture to confirm that the usual case is unaffected.

@@ -1,11 +1,15 @@
 #include "app/ui/ToolIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -15,6 +19,10 @@
 
 // Every picture is drawn on a 24 x 24 canvas of logical units.
 constexpr qreal kCanvas = 24;
+
+// How far from the center of the canvas the question mark of the help
+// picture may reach. Its disc has a radius of 10, so a rim is left.
+constexpr qreal kMarkReach = 9;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -83,6 +91,47 @@
 const QColor kInk(0x2b, 0x4d, 0x86);
 const QColor kFill(0xf3, 0xf6, 0xfb);
 
+// A question mark drawn by hand, for when the font cannot supply one.
+QPainterPath DrawnQuestionMark() {
+  QPainterPath hook;
+  hook.moveTo(8.8, 8.8);
+  hook.arcTo(QRectF(8.8, 5.6, 6.4, 6.4), 180, -240);
+  hook.quadTo(12, 12.5, 12, 13.8);
+  QPainterPathStroker stroker;
+  stroker.setWidth(2.2);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath mark = stroker.createStroke(hook);
+  // The outline of a stroke may overlap itself.
+  mark.setFillRule(Qt::WindingFill);
+  mark.addEllipse(QRectF(10.7, 16.3, 2.6, 2.6));
+  return mark;
+}
+
+// The question mark in the middle of the canvas, as a path of the font's
+// glyph where there is one, so that it scales with the rest of the drawing
+// whatever the pixel ratio.
+QPainterPath QuestionMark() {
+  QFont f;
+  f.setPixelSize(15);
+  f.setBold(true);
+  QPainterPath mark;
+  // A missing glyph may come out as a placeholder box, so ask first.
+  if (QFontMetricsF(f).inFont(QLatin1Char('?'))) mark.addText(0, 0, f, QStringLiteral("?"));
+  // The font may also have the glyph, but a blank one.
+  if (mark.boundingRect().isEmpty()) mark = DrawnQuestionMark();
+
+  // Shrink a glyph that would run over the edge of the disc.
+  const QRectF box = mark.boundingRect();
+  const qreal reach = std::hypot(box.width(), box.height()) / 2;
+  const qreal fit = std::min<qreal>(1, kMarkReach / reach);
+  QTransform place;
+  place.translate(kCanvas / 2, kCanvas / 2);
+  place.scale(fit, fit);
+  place.translate(-box.center().x(), -box.center().y());
+  return place.map(mark);
+}
+
 }  // namespace
 
 QIcon NewsIcon() {
@@ -124,15 +173,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    // The mark as a path of the font's glyph, so that it scales with the
-    // rest of the drawing whatever the pixel ratio.
-    QFont f;
-    f.setPixelSize(15);
-    f.setBold(true);
-    QPainterPath mark;
-    mark.addText(0, 0, f, QStringLiteral("?"));
-    const QRectF box = mark.boundingRect();
-    mark.translate(12 - box.center().x(), 12 - box.center().y());
+    const QPainterPath mark = QuestionMark();
     p.setBrush(Qt::white);
     p.drawPath(mark);
   });
